A key script kept in a file is hard to maintain. When quillmoor-capture refuses one, it prints the bad word alone, without the file or the line, so in a script of hundreds of lines the user has to search for it. There is also no way to annotate such a file, because a note is taken as a step and refused. The refusal of a bad word in a key file should name the file and the line as the user's editor numbers it, and `#` should start a comment that runs to the end of its line. Scripts typed on the command line should behave as they do now.

Today `read_key_file` does two jobs. It reads the bytes of the file, then cuts them at line ends, drops blank lines and joins the rest with commas into one string. `parse_keys` hands that string to `frontend::parse_key_script`, exactly as it does with a script typed on the command line. By then the line structure is gone, so the only thing left to report is the word that comes back in `bad`.

The refusal is therefore the same for both sources: `bad word in key script:` and the quoted word. With several key files in one run, it does not even say which file is meant. The other refusals about a key file do better, since the one for size starts with the quoted path. A bad word is the mistake a person makes most often in such a file, and it gets the least help.

Comments fail for a related reason. The joining loop skips a line only when it holds nothing but spaces and tabs, so a line such as `# open the first entry` goes into the script as a step and the parser refuses it. The documented steps are `press`, `release`, `tap`, `wait` and `byte`, and neither their key names nor their numbers contain a `#`. Giving that character a meaning inside files takes nothing away from a valid script.

The obvious way to find the line is to parse each line separately and stop at the first that fails. That is wrong here, because every script handed to `parse_key_script` starts at frame 0. A `wait 30` on one line would no longer delay the `tap` on the next, so the file would produce different key events. The accepted path must keep parsing the joined script in a single call.

Parsing lines separately only after a refusal is not enough either. The parser also refuses a script whose time runs past `pc::LAST_FRAME`, and that can be the sum of many waits that are each acceptable alone. Every line would then pass by itself and there would be nothing to name. What identifies the line in both cases is the first point at which the script up to and including that line is refused.

So I keep, for each line that contributes steps, its number in the file and the offset where its steps end in the joined script. `KeyLine` holds that pair, and `KeyFile` holds the script with its lines. After a refusal, `bad_line` looks for the first line whose prefix of the script does not parse. Once a prefix contains a bad step, every longer prefix contains it too, so the lines divide into a passing part and a failing part, and `std::partition_point` finds the boundary by bisection.

The bisection matters for cost. Trying every prefix in turn would be quadratic in the length of the file, and files of up to 16 MiB are allowed. Bisection needs a number of parses that grows with the logarithm of the line count, and only after a refusal. A good script is parsed once, as today. The probes write into a scratch vector of their own, so they never touch the events of the run.

Take a file whose four lines are `# open the first entry`, an empty line, `tap enter` and `wiat 30`. Under the present code the joined script is `# open the first entry,tap enter,wiat 30`, and it is refused already at the comment. With the new code the script is `tap enter,wiat 30`, with line 3 ending at offset 9 and line 4 at offset 17. The prefix `tap enter` parses and the whole does not, so the message starts with the quoted path and `line 4:`. After that come the existing words and the bad word, which is probably `wiat`.

A comment may also follow steps on the same line. For `tap enter  # open it`, the present loop appends the whole text, including the `#`. `steps_of` cuts at the `#` and then removes the blanks before it, leaving `tap enter`. It removes a trailing carriage return in the same step, so files with CRLF line ends keep working. Trailing blanks on a line without a comment go as well, which can only make the script easier to accept.

Line numbers have to count what the editor counts. The counter in `join_key_lines` therefore advances for every line of the text, including the blank ones and those with only a comment, while an entry is stored only for lines with steps. A file that holds nothing but comments ends up as an empty script, just as a file of blank lines does now, and the parser decides about it as before. If it refused an empty script, there would be no line to name, so `bad_line` returns an optional and the message then gives the file alone.

One case is less exact. A line that ends in a comma leaves an empty step in the joined script, which is already so today. Whether `parse_key_script` tolerates a trailing comma still has to be checked. If it does, but refuses an empty step in the middle, the line named would be the one after the stray comma. That is still next to the mistake, and I prefer it to a second set of parsing rules in this place.

For the structure, `read_key_file` now only delivers the bytes, and a new `parse_key_file` goes from path to key events or a refusal. `parse_keys` then has one branch for files and one for text given directly. The direct branch passes `given.text` to the same parser with the same refusal, so a script from the command line keeps its wording, and a `#` there gets no special treatment. The file's bytes stay in memory and are not read again for the search, so a script that comes through a pipe gets a line number too.

What a user notices is the longer refusal for a key file, and files with comments that used to be refused and now run. The old phrase stays whole inside the new message, so a check that looks for it still finds it, although one that compares the entire line for a key file would need the new start. The refusal is still a single line, because `OptionTable::quoted` makes the path printable, and `set_up` still returns 2 for it.

Tests should pin down the number with blank and comment lines ahead of the bad one, and with CRLF line ends. A file with comments should give the same events as the same file without them, including a `wait` on one line that delays a `tap` on a later one. Another case should use waits that are each fine but together pass the last frame, expecting the line where the sum goes over. A bad word in a script on the command line should keep today's message exactly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "art/printable.h"
 #include "common/options.h"
@@ -30,11 +31,25 @@
 };
 
 // A key script can be longer than one argument may be; read from a file, its line ends separate
-// steps. Regular files and pipes are read, up to a limit far above any real script.
+// steps, and '#' starts a comment that runs to the end of its line. Regular files and pipes are
+// read, up to a limit far above any real script.
 constexpr std::size_t MAX_KEY_FILE_BYTES = std::size_t{16} << 20;
 
-// The script in a file, or the line that says why it cannot be read.
-OptionTable::Refusal read_key_file(const std::string& path, std::string& script) {
+// A line of a key file that holds steps: its number in the file, from 1 (blank lines and comments
+// count), and where its steps end in the joined script.
+struct KeyLine {
+  std::size_t number;
+  std::size_t end;
+};
+
+// A key file as one script, with the lines it was joined from.
+struct KeyFile {
+  std::string script;
+  std::vector<KeyLine> lines;
+};
+
+// The bytes of a key file, or the line that says why it cannot be read.
+OptionTable::Refusal read_key_file(const std::string& path, std::string& text) {
   const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   const auto cannot_read = [&] {
     std::string line = "cannot read ";
@@ -44,7 +59,7 @@
     return line;
   };
   if (!in) return cannot_read();
-  std::string text;
+  text.clear();
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
@@ -52,17 +67,61 @@
     if (text.size() > MAX_KEY_FILE_BYTES) return OptionTable::quoted(path) + ": too large";
   }
   if (std::ferror(in.get())) return cannot_read();
-  // Each non-blank line is one or more steps.
-  script.clear();
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (!script.empty()) script += ',';
-    script += line;
+  return std::nullopt;
+}
+
+// The steps on a line of a key file: the line without its comment, and without the blanks and the
+// carriage return at its end. Empty: the line holds none.
+std::string_view steps_of(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Each line with something on it is one or more steps; commas join them into one script.
+KeyFile join_key_lines(std::string_view text) {
+  KeyFile file;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view steps = steps_of(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (steps.empty()) continue;
+    if (!file.script.empty()) file.script += ',';
+    file.script += steps;
+    file.lines.push_back({number, file.script.size()});
+  }
+  return file;
+}
+
+// The number of the line at which a refused script goes wrong: the first whose steps, after all
+// those before them, are refused. A line alone would not tell: the waits of many lines can add up
+// to a time past the last frame. Nothing when no line holds steps.
+std::optional<std::size_t> bad_line(const KeyFile& file) {
+  const std::string_view script = file.script;
+  const auto parses_up_to = [script](const KeyLine& line) {
+    std::vector<frontend::KeyEvent> unused;
+    std::string bad;
+    return frontend::parse_key_script(script.substr(0, line.end), unused, bad);
+  };
+  // What is refused stays refused however it goes on, so the lines can be bisected.
+  const auto first = std::partition_point(file.lines.begin(), file.lines.end(), parses_up_to);
+  if (first == file.lines.end()) return std::nullopt;
+  return first->number;
+}
+
+// The script in a file as key events, or the line that says why not: the file cannot be read, or
+// which of its lines has a bad word.
+OptionTable::Refusal parse_key_file(const std::string& path,
+                                    std::vector<frontend::KeyEvent>& keys) {
+  std::string text;
+  if (auto no = read_key_file(path, text)) return no;
+  const KeyFile file = join_key_lines(text);
+  std::string bad;
+  if (!frontend::parse_key_script(file.script, keys, bad)) {
+    std::string refusal = OptionTable::quoted(path) + ": ";
+    if (const auto number = bad_line(file)) refusal += "line " + std::to_string(*number) + ": ";
+    refusal += OptionTable::bad("bad word in key script:", bad);
+    return refusal;
   }
   return std::nullopt;
 }
@@ -71,12 +130,12 @@
 OptionTable::Refusal parse_keys(const std::vector<KeyScript>& scripts,
                                 std::vector<frontend::KeyEvent>& keys) {
   for (const KeyScript& given : scripts) {
-    std::string script = given.text;
     if (given.from_file) {
-      if (auto no = read_key_file(given.text, script)) return no;
+      if (auto no = parse_key_file(given.text, keys)) return no;
+      continue;
     }
     std::string bad;
-    if (!frontend::parse_key_script(script, keys, bad)) {
+    if (!frontend::parse_key_script(given.text, keys, bad)) {
       return OptionTable::bad("bad word in key script:", bad);
     }
   }
